The repository tests say too little about what a failed account operation leaves behind. The password reset case covers a refused new password, but no rejected code. No case covers a connection that closes without a reply. The checks after sending a code or failing to delete the account also do not show whose token was sent, or whether a session change was announced. Please cover these situations for sending a code, resetting the password and deleting the account. A regression there could sign a user out, or act under the wrong identity, while the tests still pass.

These tests drive the repositories against canned replies, and what they compare best is the sentence that the user reads. The state left behind gets less attention. After the 500 reply to `deleteAccount`, the test checks that some session exists and that the body carries the confirm word. It does not check which session that is, or whether the client announced a change on the way.

That matters because `EXPECT_TRUE(shared()->currentSession())` is a weak statement. It holds for the session that the fixture opened, and equally for one that was replaced or for one that was dropped and restored. The fixture already records every `authStateChanged` into `events` and clears that list at the end of `signIn`. An empty `events` together with the access token `access-1` is therefore an exact way to say that nothing happened to the session.

I want that statement in one place, because it is needed after several outcomes. A small fixture method, `expectStillSignedIn`, asserts that the session is there, then compares its token and checks that `events` is empty. The `ASSERT_TRUE` comes first, since reading `accessToken` from an empty optional would be undefined behaviour. In the delete test, the method takes the place of the bare `EXPECT_TRUE` and still includes that check.

The identity behind a request is the second gap. The client sends the user's token when signed in and the anonymous key otherwise, so a mistake there changes only a header. The body check for `otp-send` compares purpose and channel, and it would pass with either credential. `RecordedRequest` offers `header`, which looks names up in lower case, so comparing the `authorization` header with the expected bearer text is enough. I build that text in a helper called `bearer`.

For the password reset, this check carries the most meaning. The verify route answers with a session whose access token is `recovered`, and the password update has to act for that user. Today the test reads the email, token and type of the verify request, but nothing about the credential on the `PUT`. With the new check, an update sent under the anonymous key gives a different header value and fails. I also compare the token of the session that remains afterwards with `recovered`, instead of only checking that a session exists.

The reset has two steps that can be refused, and the present case refuses the second. The first one deserves its own test, because the consequences differ. With no accepted code there is no recovery session, so there must be no `PUT` to `/auth/v1/user`, no logout, no session and no announcement. If `resetPassword` ignored a rejected code and went on to the password, the existing case would not notice, since its verify reply is always a 200.

I write that test as a two-row table, one row with a 403 reply and one with a dropped connection, because everything that must hold afterwards is the same. I do not pin the wording there. The sentence for a rejected code belongs to the error mapping, and I would have to guess it. The test requires that the result is not empty and is not the `<not an AppFailure>` marker. Those two conditions mean that the repository failed, and failed with the one type it promises.

Dropped connections come next. `CannedReply::dropped()` exists for exactly this, and `TransportError` is the client's type for a backend that could not be reached. The code-sending test already holds the unreachable sentence in a local variable, so I reuse it there. In the auth tests I compare with `AppFailure::unreachableSentence()`, which avoids a second copy of the text. That this is the sentence for a `TransportError` is my reading of the error types' descriptions, so it still has to be confirmed by running the tests.

I deliberately do not count the requests sent to a dropped route. The network layer may probably resend a request when a connection closes early, so an exact count would test that layer and not the repositories. Counting the logout requests is safe, because the expected number is zero however often the earlier request is repeated. The same applies to the `PUT` requests after a rejected code.

Account deletion is where a lost connection is most delicate. When the connection closes without a reply, the app cannot know whether the account is gone, and the test's own name says that signing out happens only after the server agreed. So the dropped case expects the unreachable sentence, the unchanged `access-1` session and no logout request. After the 200 reply I also expect `events` to hold exactly one `SignedOut`, because a cleared session that nobody announces would leave the screens showing a signed-in user.

The table of malformed `otp-send` replies gains three rows that are close to the existing ones but not the same. A `"to"` that is present and null, a `"resend_after"` that is present and null, and an empty map all fail the rule that the table's cases express, so each should give the unreachable sentence. Take the reply with a null `"to"` and a wait of 60. Today no row feeds it in, so code that refuses a missing key or a number but lets a null through would pass the table and report an empty destination. With the new row, that code returns an empty failure where `unreachable` is expected, and the row named "null destination" fails.

A second example is a `deleteAccount` that signs out as soon as its request fails for any reason other than a 500. Under the present checks, the 500 reply keeps the session, the 200 reply clears it, and the test passes. Under the new ones, the dropped reply would leave no current session, so `expectStillSignedIn` stops at its first assertion and the defect shows up.

The introductory comment says that each test checks both the sentence and the requests. With the session now part of what is verified, I reword it so that it names all three. No production code has to change, and every existing expectation stays or becomes stricter.

@@ -1,8 +1,8 @@
 /*
  * Tests the verification and auth repositories against the fixture's canned backend server. Each
  * test builds a repository over a non-owning shared pointer to the fixture's client, sets canned
- * replies per route, then checks both the sentence a user would see and the requests that were
- * sent. failureOf turns a task's outcome into one comparable string.
+ * replies per route, then checks the sentence a user would see, the requests that were sent and
+ * the session that is left. failureOf turns a task's outcome into one comparable string.
  */
 #include "BackendFixture.h"
 
@@ -38,6 +38,16 @@
         // pointer never deletes the client.
         return std::shared_ptr<BackendClient>(client.get(), [](BackendClient*) {});
     }
+
+    // The authorization header of a request sent with the access token `access`.
+    static QByteArray bearer(const char* access) { return QByteArray("Bearer ") + access; }
+
+    // The session signIn() opened is still the current one, and no change was announced since.
+    void expectStillSignedIn() {
+        ASSERT_TRUE(shared()->currentSession());
+        EXPECT_EQ(shared()->currentSession()->accessToken, s("access-1"));
+        EXPECT_TRUE(events.empty());
+    }
 };
 
 TEST_F(Repositories, ACodeSentReplyMustNameWhereAndHowLongInWholeSeconds) {
@@ -58,13 +68,21 @@
         {"no wait", QJsonObject{{s("to"), s("x")}}, unreachable},
         {"wait as text", QJsonObject{{s("to"), s("x")}, {s("resend_after"), s("60")}}, unreachable},
         {"fractional wait", QJsonObject{{s("to"), s("x")}, {s("resend_after"), 1.5}}, unreachable},
+        {"null destination", QJsonObject{{s("to"), QJsonValue()}, {s("resend_after"), 60}}, unreachable},
+        {"null wait", QJsonObject{{s("to"), s("x")}, {s("resend_after"), QJsonValue()}}, unreachable},
+        {"empty map", QJsonObject(), unreachable},
         {"not a map", QJsonArray{1}, unreachable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server.set("POST", s("/functions/v1/otp-send"), CannedReply::json(200, c.reply));
         EXPECT_EQ(failureOf(verification.send(s("sign_in"))), c.failure);
+        expectStillSignedIn();
     }
+    // A connection closed without a reply gives the same sentence as an unusable reply.
+    server.set("POST", s("/functions/v1/otp-send"), CannedReply::dropped());
+    EXPECT_EQ(failureOf(verification.send(s("sign_in"))), unreachable);
+    expectStillSignedIn();
     server.set(
         "POST", s("/functions/v1/otp-send"),
         CannedReply::json(200, QJsonObject{{s("to"), s("d***@example.org")}, {s("resend_after"), 60}}));
@@ -75,6 +93,7 @@
     EXPECT_EQ(sent.resendAfter, std::chrono::seconds(60));
     EXPECT_EQ(server.last().json(),
               QJsonValue(QJsonObject{{s("purpose"), s("sign_in")}, {s("channel"), s("email")}}));
+    EXPECT_EQ(server.last().header("authorization"), bearer("access-1"));
 }
 
 TEST_F(Repositories, APasswordResetStopsAtTheFirstRefusedStep) {
@@ -93,10 +112,46 @@
     EXPECT_EQ(verify.value(s("email")), s("doctor@example.org"));
     EXPECT_EQ(verify.value(s("token")), s("123456"));
     EXPECT_EQ(verify.value(s("type")), s("recovery"));
+    // The password update acts for the user the code recovered.
+    EXPECT_EQ(server.requestsTo("PUT", s("/auth/v1/user")).first().header("authorization"),
+              bearer("recovered"));
     // A refused step never leads to a logout.
     EXPECT_EQ(server.count("POST", s("/auth/v1/logout")), 0);
     // Still signed in by the recovery code with the old password.
+    ASSERT_TRUE(shared()->currentSession());
+    EXPECT_EQ(shared()->currentSession()->accessToken, s("recovered"));
+
+    // A connection lost during the password update stops at the same step.
+    server.set("PUT", s("/auth/v1/user"), CannedReply::dropped());
+    EXPECT_EQ(failureOf(auth.resetPassword(s("doctor@example.org"), s("123456"), s("new password"))),
+              AppFailure::unreachableSentence());
+    EXPECT_EQ(server.count("POST", s("/auth/v1/logout")), 0);
     EXPECT_TRUE(shared()->currentSession());
+}
+
+TEST_F(Repositories, APasswordResetWithoutAnAcceptedCodeNeverTriesThePassword) {
+    AuthRepository auth(shared());
+    struct Case {
+        const char* name;
+        CannedReply reply;
+    };
+    const Case cases[] = {
+        {"code refused", CannedReply::json(403, authErrorBody("otp_expired", "Token has expired"))},
+        {"connection lost", CannedReply::dropped()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.set("POST", s("/auth/v1/verify"), c.reply);
+        const QString failure =
+            failureOf(auth.resetPassword(s("doctor@example.org"), s("123456"), s("new password")));
+        // The wording is left open here; it only has to be a sentence meant for the user.
+        EXPECT_FALSE(failure.isEmpty());
+        EXPECT_NE(failure, s("<not an AppFailure>"));
+        EXPECT_EQ(server.count("PUT", s("/auth/v1/user")), 0);
+        EXPECT_EQ(server.count("POST", s("/auth/v1/logout")), 0);
+        EXPECT_FALSE(shared()->currentSession());
+        EXPECT_TRUE(events.empty());
+    }
 }
 
 TEST_F(Repositories, DeletingTheAccountSendsTheConfirmWordAndSignsOutOnlyAfterTheServerAgreed) {
@@ -107,8 +162,15 @@
     // A 500 gives the generic sentence, keeps the session, and the request still carries the
     // confirm word.
     EXPECT_EQ(failureOf(auth.deleteAccount()), s("Something went wrong. Please try again."));
-    EXPECT_TRUE(shared()->currentSession());
+    expectStillSignedIn();
     EXPECT_EQ(server.last().json(), QJsonValue(QJsonObject{{s("confirm"), s("DELETE")}}));
+    EXPECT_EQ(server.last().header("authorization"), bearer("access-1"));
+
+    // Without a reply the server has not agreed either, so the session stays.
+    server.set("POST", s("/functions/v1/delete-account"), CannedReply::dropped());
+    EXPECT_EQ(failureOf(auth.deleteAccount()), AppFailure::unreachableSentence());
+    expectStillSignedIn();
+    EXPECT_EQ(server.count("POST", s("/auth/v1/logout")), 0);
 
     server.set("POST", s("/functions/v1/delete-account"),
                CannedReply::json(200, QJsonObject{{s("deleted"), true}}));
@@ -116,6 +178,7 @@
     // Once the server answers 200, the session is cleared, with the logout route answered by 204.
     EXPECT_EQ(failureOf(auth.deleteAccount()), QString());
     EXPECT_FALSE(shared()->currentSession());
+    EXPECT_EQ(events, std::vector<AuthEvent>{AuthEvent::SignedOut});
 }
 
 } // namespace
